A calculator program may carry `%` comments, as PostScript text does, but the compiler has no notion of them. The percent sign and the words after it are read as part of the program, a comment ahead of the opening brace keeps that brace from being recognised, and a brace inside a comment counts as a real one. A commented program can therefore compute wrong values without any failure being reported. Please treat a comment, from `%` to the end of its line or of the text, as white space wherever it stands. Programs without `%` must compile exactly as they do now.

The scanner recognises two kinds of separator. NextToken skips characters for which IsWhite is true, returns a brace as a token of its own, and otherwise collects a run that stops at white space or a brace. A percent sign is neither, so it starts or continues an ordinary run. The words of a comment then come out as tokens exactly like the words of the program. Compile probably turns a token that is neither a brace nor a lowercase word into a number through PDFStrToFloat, which gives 0 for text that is not numeric, so a lone `%` would push a stray zero instead of being rejected.

Compile has the same blind spot in two more places. It drops leading white space and then removes one opening brace only if that brace is the very next character. It also cuts the text at the result of rfind('}'), which finds the last closing brace wherever it stands, including inside a comment. So teaching NextToken alone about comments is not enough, because the text it receives would already be trimmed wrongly.

Take the program "% header", a newline, then "{ 2 mul }". Today `first` stays 0 because the first character is `%`, so the opening brace is not removed. After the cut at the final brace, NextToken yields "%", "header", "{", "2" and "mul". The multiplication now sits inside a nested block that nothing asks to run. With comments skipped, `first` becomes 9, which is the position of the opening brace. That brace is removed, and the body gives just "2" and "mul".

The tail shows the other fault. For "{ 2 mul } 5 % }", rfind picks the brace inside the comment, so the body keeps "5" and "%" after the real closing brace, although text after that brace is meant to be dropped. A search that ignores comments stops at the brace after "mul", and the body is again "2" and "mul". If the only closing brace is inside a comment, the search finds none and the text stays whole, which is harmless because NextToken then skips the comment.

I considered blanking the comments out in a copy of the program before compiling. That would leave the scanner untouched, but it needs a second buffer and a separate pass with its own comment rule, while the present code works entirely on views of the caller's text. I prefer one helper, SkipBlanks, that moves past white space and comments together. NextToken and the leading trim in Compile both use it, so the two cannot disagree about where a comment ends.

For the closing brace I reuse NextToken rather than write another scanner. A brace is always a token by itself and `at` ends just past it, so the position of a "}" token is at - 1. Without a `%` in the text, every closing brace is such a token, and the last one is exactly what rfind returns today. The price is a second walk over the text, which is linear and allocates nothing. The header limits a program to 2^20 bytes, so I accept that cost.

A comment ends at a carriage return or a line feed, and otherwise at the end of the text. Several comments in a row, with blank lines between them, need the helper to loop until it meets a character that is neither white space nor `%`. That also keeps the promise that an empty token means the end, because the run that follows always has at least one character. The percent sign must end a run too: "5%x" is a single token today, and it should give "5" with the rest skipped.

Tests should compare Procedures() of a commented program with that of the same program without its comments. The useful positions are before the opening brace, between operators, directly after a word, inside a nested block, and after the closing brace. Some of those comments should hold an opening or a closing brace. One case should end a comment with a lone carriage return, and one should let it run to the end of the text. A program without `%` should be checked as well, since its result has to stay as it is.

@@ -5,7 +5,7 @@
  * procedures referenced by index. Evaluate builds a TMachine over that shared table, pushes the
  * inputs, runs procedure 0 and pops the outputs. TMachine holds the stack, the pending procedure
  * indices and an operation count. Passing any cap sets its failure flag, and Evaluate then keeps
- * the zeroed outputs.
+ * the zeroed outputs. A `%` comment in the program text counts as white space.
  */
 #include "render/interpret/ZarvelCalculatorFunction.h"
 
@@ -46,18 +46,46 @@
 
 bool IsWhite(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
-// The next token from `at`: a brace alone, or a run up to white space or a
-// brace; empty at the end.
+// True for a character that ends a word or a number.
+bool EndsRun(char c) { return IsWhite(c) || c == '{' || c == '}' || c == '%'; }
+
+// Moves `at` past white space and comments. A comment runs from `%` to the end of its line or of
+// the text, and braces inside it mean nothing.
+void SkipBlanks(std::string_view text, size_t& at) {
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    } else if (IsWhite(text[at])) {
+      ++at;
+    } else {
+      return;
+    }
+  }
+}
+
+// The next token from `at`: a brace alone, or a run up to white space, a
+// brace or a comment; empty at the end.
 std::string_view NextToken(std::string_view text, size_t& at) {
-  while (at < text.size() && IsWhite(text[at])) ++at;
+  SkipBlanks(text, at);
   // The empty view marks the end. Any other token has at least one character, so Compile's loop
   // can stop on emptiness.
   if (at >= text.size()) return {};
   const size_t start = at;
   // A brace is always its own token, so "add}" yields "add" and then "}".
   if (text[at] == '{' || text[at] == '}') return text.substr(at++, 1);
-  while (at < text.size() && !IsWhite(text[at]) && text[at] != '{' && text[at] != '}') ++at;
+  while (at < text.size() && !EndsRun(text[at])) ++at;
   return text.substr(start, at - start);
+}
+
+// The position of the last '}' outside comments; npos when there is none.
+size_t LastClosingBrace(std::string_view text) {
+  size_t last = std::string_view::npos;
+  size_t at = 0;
+  for (std::string_view token = NextToken(text, at); !token.empty(); token = NextToken(text, at)) {
+    // A brace is one character long, and `at` already stands just past it.
+    if (token == "}") last = at - 1;
+  }
+  return last;
 }
 
 // Booleans keep 1 or 0 in Number, so arithmetic and conditions read them as numbers. The tag
@@ -335,14 +363,14 @@
   if (!fCompiled) fProcedures.clear();
 }
 
-// Drops leading white space and one opening brace, and cuts everything from the last '}', so the
-// body that remains fills procedure 0.
+// Drops leading white space and comments and one opening brace, and cuts everything from the last
+// '}' outside comments, so the body that remains fills procedure 0.
 bool TPDFCalculatorFunction::Compile(std::string_view program) {
   size_t first = 0;
-  while (first < program.size() && IsWhite(program[first])) ++first;
+  SkipBlanks(program, first);
   program.remove_prefix(first);
   if (!program.empty() && program.front() == '{') program.remove_prefix(1);
-  const size_t last = program.rfind('}');
+  const size_t last = LastClosingBrace(program);
   if (last != std::string_view::npos) program = program.substr(0, last);
 
   fProcedures.assign(1, {});
